Programs can write two control characters into a menu item's text: a leading "\b" or "\a" marks the help item, and a later "\a" sends the rest of the text to the right. Today AppendMenu, InsertMenu and ModifyMenu store these characters as ordinary text, so the item is not marked as help and GetMenuString hands the raw character back. A leading mark should act like MF_HELP and not be part of the stored text. A later "\a" should start the accelerator text as "\t" does, unless a "\t" comes before it. Texts without these characters must behave as before.

MakeItem turns the arguments of a menu call into a MenuItem. For an item that is not a bitmap it copies the string unchanged with item.text = text, and the flags come only from the flags argument, masked with kItemTypeFlags and kItemStateFlags. Nothing looks inside the string. The menu headers give a meaning to "&" and "\t", but none to "\b" or "\a", so a program that uses those two characters gets them back as plain content.

The model already has a place for both meanings. MF_HELP is one of the flags in kItemStateFlags, so an item can already be a help item when the caller says so in the flags. "\t" already starts the accelerator text, which is the part of an item that is set apart from its label. What is missing is the translation from the characters to these two existing notions, so I need neither a new field in MenuItem nor a new flag.

I want the translation to happen in MakeItem, when the item is built. The alternative is to keep the raw text and let each reader interpret it. Then GetMenuString, the mnemonic search and the layout would all have to know about "\b" and "\a", and forgetting one of them would show a stray control character. With the translation at the entrance, the rest of the module sees only forms it already handles. The menu header describes MakeItem as the builder for AppendMenu, InsertMenu and ModifyMenu, so a single place serves all three. Menu templates probably pass through it as well, and they would gain the same reading.

The reading itself goes into a small helper, ReadMarks, which returns the cleaned text together with the flags that the text asks for. MakeItem then ORs those flags into item.flags. The OR matters: a caller who passes MF_HELP and also writes the mark gets the same item as with either one alone, and MF_GRAYED or MF_CHECKED from the caller stay untouched. The helper takes a pointer that is not null, because MakeItem calls it only in the branch that has already tested text.

Take AppendMenu(menu, MF_STRING, 7, "\b&Help"). Under the present lines the item stores six characters, beginning with the backspace, and its flags are 0. GetMenuString with a large buffer returns 6 and copies the backspace along with the label. Under the new lines the item stores "&Help" and its flags are MF_HELP, which is 0x4000. GetMenuString returns 5 and the buffer begins with "&".

The second mark can be followed in "Find\aF3". Today these seven characters are stored as they are, and since there is no "\t" in them, nothing separates "F3" from the label. With the change the stored text is "Find\tF3", still seven characters long, and "F3" is the accelerator text. I accept that GetMenuString then reports "\t" where the program wrote "\a". Recording which of the two was used would need an extra field in MenuItem, and that struct belongs to a header I want to leave alone.

The position of a mark decides what it means. At index 0, "\a" sends everything after it to the right, which is the entire item, so it is read like "\b" and gives MF_HELP. Further on it splits the text. Exactly one leading mark is consumed, so "\a&Help\aF1" becomes "&Help\tF1" with MF_HELP: the first character sets the flag and the later one starts the accelerator text. A "\b" that is not at the start has no meaning here and stays in the text as it does now.

An item has one accelerator part, so only the first separator may count. The helper searches for the first "\t" or "\a" and rewrites it only if it is an "\a". In "Copy\tCtrl\aC" the tab comes first, so the string is stored exactly as given. If every "\a" were replaced blindly, a second tab would appear inside the accelerator text, and I do not know that the drawing code copes with that.

Small inputs are harmless. An empty string has no first character to match, so it produces an empty text and no flag. A text that consists of "\b" alone produces an empty text with MF_HELP. A null text still skips the branch and leaves the item's text at its default. Bitmap items never reach ReadMarks, because MakeItem tests IsBitmap first, so a handle carried in the low word of the pointer cannot be mistaken for a marked string.

ModifyMenu replaces the whole item, and help placement follows the same rule. If the new text has no mark and the flags lack MF_HELP, the item is no longer a help item, just as a check mark disappears unless it is passed again. This has a consequence for a program that reads a label with GetMenuString and writes it back: the leading mark is no longer in the string. GetMenuState returns MF_HELP for a plain item, but for a popup item the menu header promises only the low byte of the flags, so such a program has to repeat the mark or the flag itself. I put this in the comment above ModifyMenu.

Existing callers should not notice anything. The labels I know of in the program, such as "Size" and "&Options", contain neither character, and for such texts ReadMarks returns the same string and a flag value of 0. What still has to be checked is how the tracking code draws an item with MF_HELP. The flag could already be passed explicitly, however, so this introduces no state that the drawing code could not meet before.

Tests should append "\b&Help" and "\a&Help" and expect the text "&Help" and the state MF_HELP for both. They should expect "Find\tF3" from "Find\aF3", and "Copy\tCtrl\aC" to come back unchanged. A call to GetMenuString with a null buffer for the first item should return 5, which pins down that the leading mark is not counted. One more case should modify a marked item with a plain text and expect MF_HELP to be gone.

@@ -2,6 +2,7 @@
 // and tracking.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/menus/menu_store.h"
 #include "platform/menus/menus.h"
@@ -84,6 +85,36 @@
   return (flags & MF_BITMAP) ? nullptr : text;
 }
 
+// The marks that a program can write into the text of an item besides "&" and "\t". Both are
+// control characters, so no visible text is lost to them.
+constexpr char kHelpMark = '\b';   // at the start: a help item, as with MF_HELP
+constexpr char kRightMark = '\a';  // sends the text after it to the right
+
+// The text of an item once its marks have been read.
+struct MarkedText {
+  std::string text;
+  UINT flags = 0;  // MF_HELP or 0, to be combined with the flags of the caller
+};
+
+// Translates the marks into what the rest of the module knows: MF_HELP and "\t". For example,
+// "\b&Help" gives "&Help" with MF_HELP, and "Find\aF3" gives "Find\tF3". The source must not be
+// null.
+MarkedText ReadMarks(LPCSTR source) {
+  MarkedText marked;
+  // A right mark at the very start moves the whole item, which is what a help item is. Only one
+  // leading mark is taken.
+  if (*source == kHelpMark || *source == kRightMark) {
+    marked.flags = MF_HELP;
+    ++source;
+  }
+  marked.text = source;
+  // An item has one accelerator text, so only the first separator counts: a right mark behind a
+  // tab is left as it is.
+  const size_t split = marked.text.find_first_of("\t\a");
+  if (split != std::string::npos && marked.text[split] == kRightMark) marked.text[split] = '\t';
+  return marked;
+}
+
 // Shared by DeleteMenu and RemoveMenu, which differ in whether the popup of the item is destroyed
 // too.
 BOOL TakeOut(HMENU hMenu, UINT position, UINT flags, bool destroyPopup) {
@@ -104,7 +135,8 @@
 }  // namespace
 
 // Builds an item from the API arguments and assigns out just before returning true; on failure the
-// caller's item is unchanged.
+// caller's item is unchanged. The item can end up with MF_HELP although flags lacks it, because a
+// mark at the start of the text asks for it too.
 bool MakeItem(UINT flags, UINT id, HMENU popup, HBITMAP bitmap, LPCSTR text, MenuItem& out) {
   MenuItem item;
   item.flags = flags & (kItemTypeFlags | kItemStateFlags);
@@ -123,11 +155,13 @@
     item.id = id;
   }
   // A bitmap takes precedence over text. A null text is accepted and leaves the item's text at its
-  // default.
+  // default. Marks are translated here, once, so that no reader of the item has to know them.
   if (item.IsBitmap()) {
     item.bitmap = bitmap;
   } else if (text) {
-    item.text = text;
+    MarkedText marked = ReadMarks(text);
+    item.flags |= marked.flags;
+    item.text = std::move(marked.text);
   }
   out = std::move(item);
   return true;
@@ -154,6 +188,9 @@
 
 // The id is passed twice, as command id and as possible popup handle; MF_POPUP decides which one
 // MakeItem uses. The position 0 is ignored when appending.
+// Here and in InsertMenu and ModifyMenu, a text that starts with "\b" or "\a" makes a help item,
+// as MF_HELP does, and a later "\a" starts the accelerator text like "\t", unless a "\t" comes
+// before it.
 BOOL AppendMenu(HMENU hMenu, UINT flags, UINT idNewItem, LPCSTR lpNewItem) {
   return PlaceItem(Placement::kAppend, hMenu, 0, flags, idNewItem,
                    platform::menus::PopupFromId(flags, idNewItem),
@@ -200,7 +237,8 @@
 }
 
 // Replaces the whole item. If the old one had a popup and the new one has none, the old popup is
-// destroyed.
+// destroyed. A help item stays one only if the new flags or the new text say so again; the text
+// read by GetMenuString no longer has the leading mark.
 BOOL ModifyMenu(HMENU hMenu, UINT position, UINT flags, UINT idNewItem, LPCSTR lpNewItem) {
   return PlaceItem(Placement::kModify, hMenu, position, flags, idNewItem,
                    platform::menus::PopupFromId(flags, idNewItem),
@@ -304,7 +342,8 @@
   const platform::menus::MenuItem& item = ref->Item();
   if (item.IsSeparator() || item.IsBitmap()) return 0;
   // Without a usable buffer the full text length is returned, so a caller can ask for the size
-  // first and add one for the zero.
+  // first and add one for the zero. A leading help mark is not part of the stored text, so it is
+  // neither counted nor copied: "\b&Help" has the length 5.
   if (!lpString || maxCount <= 0) return static_cast<int>(item.text.size());
   // maxCount includes the zero: with 5, the text "Options" is cut to "Opti" and 4 is returned.
   size_t n = std::min<size_t>(item.text.size(), static_cast<size_t>(maxCount - 1));
